In the host override fuzz target, the connect-to check handles a rule as four loose values. The "host, colon, port" form is spelled out once for the host and again for the address, and reading it back needs four separate variables and four comparisons. The port check also mixes a length limit, a digit loop and a conversion through a temporary string to express one range. Please simplify both, so that the properties being tested are easy to see. The target must accept and reject exactly what it does today, with the same failure messages, and must stay independent of the parser it tests.

The target turns an accepted rule into a connect-to line and checks that the line reads back to the rule. That line has two halves of the same shape: a host, in brackets when it is an IPv6 address, then a colon and a port. The present code does not express this symmetry. It concatenates `quorbel::bracketIPv6(r.host)`, `r.port`, `quorbel::bracketIPv6(r.address)` and `r.addressPort` in one expression, reads `host`, `port` and `address` with `field`, takes `addressPort` from whatever is left, and compares the four one by one. Somebody checking the property has to match up four names in three places.

`validPort` has a similar problem on a smaller scale. After the empty case it limits the length to 5, refuses a leading zero, loops over the characters to allow only digits, copies the view into a `std::string` for `std::stoi`, and finally compares with 1 and 65535. The length limit and the digit loop are there largely to make `std::stoi` safe, because it throws on text without a number or on a value out of range, and ignores trailing text. The rule itself is short: a plain decimal number that is not zero and fits in 16 bits.

For the port, `std::from_chars` into a `uint16_t` expresses that rule directly. It accepts neither white space nor a plus sign, it takes no minus sign for an unsigned type, it reports a value above 65535 as an error, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The leading-zero test has to stay, and it also rules out the value 0, so no separate lower bound is needed. I could call `quorbel::parsePort`, which the common net header already offers, but `parseHostOverrides` probably relies on it too. A fault in it would then pass unnoticed, so the target keeps its own judgement.

For the line, I introduce a small `Side` holding a host and a port as views, with a defaulted equality. `written` produces the text of one side and `takeSide` reads one side off the front of a view by calling `field` twice. The connect-to property then says that the first side read equals `match`, the second equals `target`, and nothing is left over. `quorbel::splitHostPort` looks tempting for the reading half, but it is our own code and splits a single host and port, whereas this check is meant to read the line the way libcurl does.

The last part needs care. Today `addressPort` is the whole remainder, so stray text after the address would make the comparison fail. Reading it with `field` would stop at a further colon, so I also require `rest.empty()` to keep the check as strict as it is. The `&&` operator evaluates from left to right, which guarantees that the host side is taken before the address side. The views in `match` and `target` point into the rule, and those read back point into `line`; both outlive the comparison.

Take a rule with host `::1`, port `8443`, address `127.0.0.1` and address port `9000`. The line is `[::1]:8443:127.0.0.1:9000` both before and after. At present it is read into four variables and compared four times; afterwards it gives the sides `::1` with `8443` and `127.0.0.1` with `9000`, and an empty rest. If the address has no port, the line still ends in a colon, and the second side has an empty port, which equals the rule's empty `addressPort`.

For ports, `65535` passes in both forms. `65536` passes the present length and digit tests and fails the final comparison; with `std::from_chars` it is out of range. `080` is refused for its leading zero either way, and `80x` is refused by the digit loop today and by the stop position afterwards.

This code is itself a test, so it needs no separate one. Any existing corpus should behave identically, and the inputs worth keeping in it are an IPv6 host, a missing port on either side, and ports at 1, 65535 and 65536. The message "the connect-to line reads back to the rule" keeps its wording, so a finding still reads the same.

@@ -7,8 +7,11 @@
 // connect-to line made from it reads back to the same four fields; and the
 // rule is found again for its host on its port.
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,12 @@
 
 bool validPort(std::string_view port) {
   if (port.empty()) return true;
-  if (port.size() > 5 || port.starts_with('0')) return false;
-  for (char c : port)
-    if (c < '0' || c > '9') return false;
-  int n = std::stoi(std::string(port));
-  return n >= 1 && n <= 65535;
+  if (port.starts_with('0')) return false;
+  // Without a leading 0 the number is at least 1; its type ends at 65535.
+  uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), end, n);
+  return error == std::errc() && stop == end;
 }
 
 // One field of a connect-to line, as libcurl reads it: a bracketed address,
@@ -40,6 +44,26 @@
   line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
   if (f.starts_with('[') && f.ends_with(']')) f = f.substr(1, f.size() - 2);
   return f;
+}
+
+// One side of a connect-to line: a host, without brackets, and its port.
+struct Side {
+  std::string_view host;
+  std::string_view port;  // empty when none is written
+
+  bool operator==(const Side&) const = default;
+};
+
+// The side as it stands in the line: "host:port", with the colon even when
+// there is no port.
+std::string written(const Side& side) {
+  return quorbel::bracketIPv6(side.host) + ":" + std::string(side.port);
+}
+
+// Takes one side off the front of the line.
+Side takeSide(std::string_view& line) {
+  std::string_view host = field(line), port = field(line);
+  return {host, port};
 }
 
 }  // namespace
@@ -57,11 +81,11 @@
   require(quorbel::isIPLiteral(r.address), "the address is an address literal");
   require(validPort(r.port) && validPort(r.addressPort), "ports are 1 to 65535 or none");
 
-  std::string line =
-      quorbel::bracketIPv6(r.host) + ":" + r.port + ":" + quorbel::bracketIPv6(r.address) + ":" + r.addressPort;
+  const Side match{r.host, r.port};
+  const Side target{r.address, r.addressPort};
+  std::string line = written(match) + ":" + written(target);
   std::string_view rest = line;
-  std::string_view host = field(rest), port = field(rest), address = field(rest), addressPort = rest;
-  require(host == r.host && port == r.port && address == r.address && addressPort == r.addressPort,
+  require(takeSide(rest) == match && takeSide(rest) == target && rest.empty(),
           "the connect-to line reads back to the rule");
 
   require(quorbel::findHostOverride(*rules, quorbel::toUpperASCII(r.host), r.port.empty() ? "443" : r.port) == &r,
